A storyboard segue can only lead to a scene of the storyboard that declares it. When a screen has to open a scene of another storyboard, its controller must look up that storyboard and create the screen by hand, so the transition is missing from the declarations and prepareForSegue never sees it.

Let a segue's destination be written as "Order/OrderEntry" for a scene of another registered storyboard, and as "Order/" for that storyboard's initial scene. Existing destinations must keep working, including scene identifiers that contain a slash. A missing storyboard, scene or initial scene must be reported as a programming error.

segueFrom passes segue->destination straight to instantiateViewControllerWithIdentifier on the same UIStoryboard object. The destination is therefore always looked up among the scenes of the storyboard that declares the segue. If no such scene exists, that function has already reported it, as the comment below the call says, and segueFrom returns nullptr.

The application does cross storyboards, though. The home page controller, for example, fetches the "Order" storyboard by name and makes its "OrderEntry" scene itself. Code like that works, but it bypasses the segue mechanism: the transition is not declared with the scene, and the prepareForSegue hook is not called for it. The registry already holds the declared storyboards of the process by name, so the only missing part is a way for a destination to say which storyboard it means.

The destination is a plain string, and I want to keep it that way. A separate field for the storyboard would change the declaration type and its builder, which live in other files. A textual form, storyboard name, slash, scene identifier, fits through the existing declaration unchanged. An empty scene part is a natural way to ask for the initial scene, since a storyboard may declare one. I still have to check that declaring a segue stores the destination without validating it, but it probably does, because nothing else would need to read it that early.

I considered putting the resolution into instantiateViewControllerWithIdentifier, so that any identifier could cross storyboards. That would change what direct callers get from a function whose contract is a scene of this storyboard. The initial scene goes through the same function, so two storyboards whose initial scenes refer to each other would recurse forever. Resolving in segueFrom alone avoids both problems: one segue crosses at most one storyboard boundary, and direct calls behave as before.

Compatibility depends on the order of the checks. A scene identifier may legally contain a slash today, so segueFrom first asks m_definition whether it has a scene with the full destination string. Only if it has none is the string parsed as a reference. Any destination that resolves today therefore still resolves to the same scene. The strings that gain a new meaning are those that currently end in an error.

The parser splits at the first slash. "Order/OrderEntry" gives storyboard "Order" and scene "OrderEntry", while "Order/a/b" gives scene "a/b", so a scene identifier with a slash can also be reached from another storyboard. A storyboard whose own name contains a slash cannot be referred to this way, which I accept. A string with no slash, or with the slash at position 0, is not a reference and goes to instantiateViewControllerWithIdentifier as now, which keeps the present report for a misspelt identifier.

Take a segue in a storyboard "Home" with destination "Order/OrderEntry", where "Home" has no scene of that name. Under the present code the whole string is looked up in "Home", the missing scene is reported, and the result is nullptr. Under the new code the string is split, storyboardWithName("Order") supplies the other storyboard, and that storyboard makes "OrderEntry". The returned segue then carries the identifier, source and kind exactly as for a local destination.

The new controller must be stamped with the right storyboard, because a later segue from it looks up its scene there. instantiateViewControllerWithIdentifier sets m_storyboard from the object it is called on. Calling it on the "Order" object therefore records "Order" and "OrderEntry" without extra work, and the segues declared for OrderEntry resolve against "Order". I extend the comment at that spot, because this is the property that a shortcut could easily break.

Error reporting needs care in one case. An unknown storyboard name is reported by storyboardWithName, and an unknown scene by the instantiation call, so neither needs a second report. instantiateInitialViewController, however, deliberately returns nullptr in silence when no initial scene is declared. For "Order/" that would make the segue fail without a word. The new helper therefore checks initialScene() on the registered definition first and reports "Storyboard Order doesn't have an initial view controller" if it is absent. Checking the declaration rather than the returned pointer avoids a double report when an initial scene is declared but does not exist.

Dereferencing the result of registeredDefinition in that check is safe, because storyboardWithName has just found the same name in the same registry. A reference that names the segue's own storyboard also works, but it goes through the registry and so uses whatever definition is registered under that name at that moment. The comments that describe destinations and missing scenes have to follow: the file's opening comment, the note on the silent initial scene, and the one after the destination is made.

Tests should register two storyboards and check that a reference yields a destination whose storyboard()->name() is the second one, and that a segue performed from that destination resolves there. They should also cover "Order/" with and without an initial scene, counting exactly one report in the latter case. A missing storyboard and a missing scene in an existing storyboard should each give nullptr and one report. Finally, a local scene whose identifier contains a slash must win over a reference, even when a storyboard with the matching name is registered.

@@ -2,8 +2,10 @@
  * Keeps a registry of declared storyboard definitions by name, shared by the whole process. Each
  * storyboardWithName call wraps the definition in a new UIStoryboard. Controllers it makes are
  * stamped with this storyboard and their scene identifier. segueFrom later uses that identifier to
- * find the scene's segue and instantiate its destination. An unknown name, scene or segue is
- * reported as a programming error and yields nullptr.
+ * find the scene's segue and instantiate its destination. The destination is a scene of the same
+ * storyboard or, written "Order/OrderEntry", a scene of another registered storyboard; "Order/"
+ * stands for the other storyboard's initial scene. An unknown name, scene or segue is reported as
+ * a programming error and yields nullptr.
  */
 #include "ui/UIStoryboard.h"
 
@@ -12,14 +14,49 @@
 #include "ui/UIViewController.h"
 
 #include <map>
+#include <optional>
 
 namespace {
+// A segue destination in another storyboard.
+struct SceneReference {
+    std::string storyboard;
+    std::string scene; // empty for the storyboard's initial scene
+};
+
+// Splits "Order/OrderEntry" at the first slash, so the scene identifier may contain more of them.
+// Absent when the destination has no slash or no storyboard name before it.
+std::optional<SceneReference> parseSceneReference(const std::string& destination)
+{
+    auto separator = destination.find('/');
+    if (separator == std::string::npos || separator == 0)
+        return std::nullopt;
+    return SceneReference { destination.substr(0, separator), destination.substr(separator + 1) };
+}
+
 std::map<std::string, std::shared_ptr<const UIStoryboardDefinition>>& registry()
 {
     // The map is built on first use, so registrations made by namespace-scope objects at start-up
     // find it ready whatever order their files are initialised in.
     static std::map<std::string, std::shared_ptr<const UIStoryboardDefinition>> storyboards;
     return storyboards;
+}
+
+// Makes the controller from the storyboard that declares its scene, so that the controller's own
+// segues are looked up there. Whatever is missing is reported once.
+std::shared_ptr<UIViewController> instantiateReferencedScene(const SceneReference& reference)
+{
+    auto storyboard = UIStoryboard::storyboardWithName(reference.storyboard);
+    if (!storyboard)
+        return nullptr;
+    if (!reference.scene.empty())
+        return storyboard->instantiateViewControllerWithIdentifier(reference.scene);
+    // instantiateInitialViewController is silent when no initial scene is declared, but a segue
+    // that asks for one is a mistake.
+    if (!UIStoryboard::registeredDefinition(reference.storyboard)->initialScene()) {
+        reportProgrammingError("Storyboard " + reference.storyboard + " doesn't have an initial view controller");
+        return nullptr;
+    }
+    return storyboard->instantiateInitialViewController();
 }
 }
 
@@ -68,7 +105,8 @@
     auto controller = scene->instantiate();
     if (controller) {
         // The controller records its storyboard and scene so that a segue from it can find the
-        // scene's declarations.
+        // scene's declarations. When a segue of another storyboard led here, this is still the
+        // storyboard that declares the scene, not the one the segue started in.
         controller->m_storyboard = self<UIStoryboard>();
         controller->m_sceneIdentifier = identifier;
     }
@@ -77,7 +115,8 @@
 
 std::shared_ptr<UIViewController> UIStoryboard::instantiateInitialViewController()
 {
-    // With no initial scene declared, the result is nullptr and nothing is reported.
+    // With no initial scene declared, the result is nullptr and nothing is reported here. A segue
+    // to another storyboard's initial scene reports that case itself.
     if (!m_definition->initialScene())
         return nullptr;
     return instantiateViewControllerWithIdentifier(*m_definition->initialScene());
@@ -94,9 +133,15 @@
         reportProgrammingError("Receiver (" + source->className() + ") has no segue with identifier '" + identifier + "'");
         return nullptr;
     }
-    auto destination = instantiateViewControllerWithIdentifier(segue->destination);
-    // A destination scene that is missing was already reported by
-    // instantiateViewControllerWithIdentifier.
+    // This storyboard's own scenes come first, so a scene identifier that contains a slash is not
+    // taken for a reference to another storyboard.
+    std::optional<SceneReference> reference;
+    if (!m_definition->sceneWithIdentifier(segue->destination))
+        reference = parseSceneReference(segue->destination);
+    auto destination = reference ? instantiateReferencedScene(*reference)
+                                 : instantiateViewControllerWithIdentifier(segue->destination);
+    // A destination storyboard or scene that is missing was already reported where it was looked
+    // up.
     if (!destination)
         return nullptr;
     return UIStoryboardSegue::make(identifier, source, std::move(destination), segue->kind);
